In the criteria search, a value typed in a different letter case from the cards is accepted, yet "equal" finds no card and "differs" matches all of them. Such a value should work as the spelling the cards hold, while exactly spelled values keep working as today.

In `attempt`, two rules about letter case disagree. `isListed` ignores case, so a typed value passes that check when the list holds it in another spelling. The criterion then keeps the typed text, and the card test compares `fieldView` with it byte by byte. If no card in the current level has exactly that spelling, an equal criterion rejects every card. A "differs" criterion rejects none, so it contributes nothing to the search.

The obvious fix is to ignore case in the card test as well, but the search is documented as comparing exactly, and that would merge "Rouge" and "ROUGE" for users who pick one of them on purpose. Replacing the typed text with the matching list entry is not safe either. Above level 0, spellings that differ only in case share one entry, so someone who types the second spelling, which finds its cards today, would be sent to the first. I therefore look at the cards of the current level. If one has the typed text exactly, the text stands. Otherwise I take the first spelling in sorted order that differs only in case, and the comparison itself stays exact.

Suppose the level holds two cards with "Rouge" and one with "Bleu", and the user types "rouge" as the only criterion. Today the equal sign gives 0 matches and the differs sign gives 3. With the stored spelling, they give 2 and 1. If the level also holds a card with "rouge", typing "rouge" still selects just that card under the equal sign.

The history entry is built from the same value, so it now records "Rouge" instead of "rouge", which is the text actually searched. Empty and unlisted values are still skipped before the lookup. The comment on `Criterion` has to change, because its view may now point into a card. The extra walk stops at the first exact match, so a correctly spelled value usually costs little. Tests should pin down both signs with a differently cased value, the recorded history text, and a level holding two spellings where the exact one wins.

@@ -18,7 +18,22 @@
 constexpr const char *kCaption = "Recherche sur critères";
 constexpr std::size_t kValueLength = 60;
 
-// One condition of an attempt; value is a view into the form, which must outlive it.
+// The spelling to search a listed text by: the text itself when a card of the current level holds
+// it exactly, else the first spelling in the level that differs from it only in letter case.
+std::string_view storedSpelling(const CardList &cards, int field, std::string_view text)
+{
+    std::string_view sameLetters;
+    for (const CardRecord *c : cards.levelCards(cards.currentLevel)) {
+        const std::string_view held = fieldView(*c, field);
+        if (held == text)
+            return text;
+        if (sameLetters.empty() && ansiEqualIgnoringCase(held, text))
+            sameLetters = held;
+    }
+    return sameLetters.empty() ? text : sameLetters;
+}
+
+// One condition of an attempt; value is a view into the form or a card, which must outlive it.
 struct Criterion
 {
     int field;
@@ -47,10 +62,11 @@
     std::vector<Criterion> criteria;
     for (int i = 0; i < kCriteriaFieldCount; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        const std::string_view value = std::string_view(form.values[k]).substr(0, kValueLength);
+        const std::string_view typed = std::string_view(form.values[k]).substr(0, kValueLength);
         // A value that is not in its list means the criterion is not used.
-        if (!choices[k].isListed(value))
+        if (!choices[k].isListed(typed))
             continue;
+        const std::string_view value = storedSpelling(ws.cards, criteriaField(i), typed);
         const bool equal = form.signs[k] != 1;
         entries.push_back(makeHistoryEntry(ws, static_cast<std::uint8_t>(i), kSigns[equal ? 0 : 1], value));
         criteria.push_back({ criteriaField(i), equal, value });
